The colour filters spell out the same conversions by hand in several places. BCG with UseY, YCbCr and the shared hue code behind HLS and HSV each repeat the trip from bytes to 0..1 values, into a colour space and back. The 0..255 scaling around every TableLookup is repeated too, as are the blue, green, red row order in both RenderRows fallbacks and the rounding to a clamped byte. HLS and HSV also find their saturation through a bare slot number. Please state these shared steps once, so that each filter shows just what it changes. Filtered colours must stay exactly as they are.

Three pieces of code take a colour through another colour space today: `TBCGFilter::FilterColor` when `useY_` is set, `TYCbCrFilter::FilterColor`, and the `ShiftHueSpace` template that HLS and HSV share. Each divides the three channels by 255.0L, calls a conversion such as `RGBToYCbCr`, alters some components, calls the inverse conversion and ends in `FromUnit`. Only the choice of conversions and the middle step differ between them, yet they are surrounded by the same declarations and divisions every time.

Inside that middle step there is a second repetition. `TableLookup` takes a position on the 0..255 scale, while the components are on the 0..1 scale, so every call is written as a multiplication by 255 before and a division by 255 after. That pattern occurs once in BCG, three times in YCbCr and twice in the hue code. A forgotten factor in one of them would compile without complaint and simply give wrong colours.

Two smaller repetitions sit beside these. `TPGFilter::RenderRows` and the branch of `TPointFilter::RenderRows` that has no tables both unpack a `TColor` into blue, green and red bytes with the same three assignments. Rounding to a clamped byte is written once in `ToByte` and again in `TBCGFilter::BeginFilter`, because `ToByte` also multiplies by 255 and so does not fit a value that is already on the byte scale.

The three colour-space pieces can share one skeleton because the conversions have matching signatures: three values in, three references out, for YCbCr, HSV and HLS alike. I therefore add a template, `ChangeInSpace`, that takes the two conversions and a callable working on the three components by reference. Each filter passes a lambda that contains nothing but its own adjustment. `FromUnit` then has a single use left, so its content moves into the template.

I considered extending `ShiftHueSpace` to cover YCbCr as well, but that function is the wrong base. It is built around a hue and a `saturationSlot`, and YCbCr has neither, so it would need flags to switch its special cases off. A callable avoids such flags, and the compiler can inline a lambda passed to a template, so I expect no cost per pixel from it.

The hue code gains the most in readability. At present the two other components live in an array, `comp`, and the caller passes 1 for HLS or 0 for HSV to say which element is the saturation. With lambdas the parameters are called `h`, `l`, `s` and `h`, `s`, `v`, so the slot number disappears. The rule about greys still must not be written twice, so it goes into `ShiftHueAndSaturation`, which receives the hue table, the saturation table and the two values.

The table assignment needs care here. In the present code `comp[0]` always uses `Table2` and `comp[1]` always uses `Table3`. For HLS that means lightness through `Table2` and saturation through `Table3`, while for HSV it means saturation through `Table2` and value through `Table3`. The new lambdas must pass `Table3` as the saturation table for HLS and `Table2` for HSV.

The order of the grey check can change slightly without changing the result. Now the hue is looked up whenever it is defined and is then discarded if the shifted saturation is 0. In the new code the saturation is looked up first, and `HueLookup` runs only when the colour keeps a hue. Both versions leave the hue at `HueUndefined` and the saturation at 0 in exactly the same cases. The only difference is a skipped lookup whose result was thrown away, assuming that `HueLookup` merely reads its table, which its signature suggests.

Take a grey, RGB(100, 100, 100), through the HSV filter with the saturation shifted by +50 percent. The conversion gives saturation 0 and no hue. The present lines look the saturation up, get 127 / 255, see that `h` equals `HueUndefined` and set `comp[0]` back to 0. The new lines get the same 127 / 255 in `s`, take the same branch because `h` is undefined, and set `s` to 0. `HSVToRGB` therefore receives the same three values, and the grey stays grey.

For YCbCr the offset of 0.5 around the chroma has to stay in the filter, because it belongs to that space and not to the table scale. Neutral chroma 0 becomes 0.5, then position 127.5, and an identity table gives 127.5 back, which ends as 0 again. With `Table2` shifted by 50 percent, entries 127 and 128 hold 254 and 255, so the lookup gives 254.5 and the new `cb` is 254.5 / 255 - 0.5. The expression is evaluated in the same order in both versions, so the extended-precision value is the same as well.

For the byte rounding I keep the version without scaling, as `RoundToByte`, and let `ChangeInSpace` multiply by 255 at its own call. `BeginFilter` can then use the helper directly: an entry cut to 256 still ends as 255, and one cut to -1 still ends as 0. The cut before rounding must remain, because it protects the conversion to an integer from a huge contrast. The helper clamps only after `Round`, so it does not replace that cut.

For the row bytes I add `StoreRowPixel` and its counterpart `LoadRowPixel`. RGB(10, 20, 30) is stored as 30, 20, 10 by both fallbacks now, and it will be stored the same way through the helper. `LoadRowPixel` serves the colour read in `TPointFilter::RenderRows` and the `SetPixels` call in `ApplyPixelPath`. `SetPixelDithered` takes three separate integers, so packing them into a colour first would be pointless, and that call stays as it is.

I leave the loop over the channel tables in `TPointFilter::RenderRows` alone. It copies byte to byte through the tables without forming a `TColor`, and it exists so that true-colour rows run fast. Sending it through the load and store helpers would add packing and unpacking to each pixel for little gain in clarity. Its comment already explains why byte 0 goes through table 2.

No caller has to change, since the new helpers are all local to this file and the `FilterColor` signatures stay the same. Tests should pin down the places where a slip is easiest: HLS and HSV with different shifts in `Table2` and `Table3`, so that swapped tables show, and a grey with raised saturation. A coloured pixel with saturation shifted by -100 percent should come out grey without raising `EPGSaturationHue`. For the row order, a colour with three distinct channels, rendered by a filter without channel tables and compared with `FilterColor`, is enough.

@@ -22,12 +22,36 @@
 
 namespace {
 
-uint8_t ToByte(long double c) {
-  return static_cast<uint8_t>(std::clamp<int64_t>(Round(c * 255), 0, 255));
-}
-
-TColor FromUnit(long double r, long double g, long double b) {
-  return RGB(ToByte(r), ToByte(g), ToByte(b));
+// The byte nearest to a value that is already on the 0..255 scale.
+uint8_t RoundToByte(long double v) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(Round(v), 0, 255));
+}
+
+// One pixel of a rendered or 24-bit row, whose bytes run blue, green, red.
+void StoreRowPixel(uint8_t* p, TColor c) {
+  p[0] = GetBValue(c);
+  p[1] = GetGValue(c);
+  p[2] = GetRValue(c);
+}
+
+TColor LoadRowPixel(const uint8_t* p) {
+  return RGB(p[2], p[1], p[0]);
+}
+
+// `table` at a position on the 0..1 scale, with the result on that scale too.
+long double UnitLookup(const TChannelTable& table, long double v) {
+  return TableLookup(table, v * 255) / 255;
+}
+
+// Converts a colour with `to`, lets `change` alter the three components in place, and converts the
+// outcome back with `from`.
+template <class ToSpace, class FromSpace, class Change>
+TColor ChangeInSpace(TColor c, ToSpace to, FromSpace from, Change change) {
+  long double c1, c2, c3, r, g, b;
+  to(GetRValue(c) / 255.0L, GetGValue(c) / 255.0L, GetBValue(c) / 255.0L, c1, c2, c3);
+  change(c1, c2, c3);
+  from(c1, c2, c3, r, g, b);
+  return RGB(RoundToByte(r * 255), RoundToByte(g * 255), RoundToByte(b * 255));
 }
 
 // x raised to `exponent` as the BCG table defines it.
@@ -51,12 +75,8 @@
 void TPGFilter::RenderRows(int y0, int y1, uint8_t* out, size_t stride) const {
   const int w = source_->Width();
   for (int y = y0; y < y1; ++y, out += stride)
-    for (int x = 0; x < w; ++x) {
-      const TColor c = FilterPixel(x, y);
-      out[3 * x] = GetBValue(c);
-      out[3 * x + 1] = GetGValue(c);
-      out[3 * x + 2] = GetRValue(c);
-    }
+    for (int x = 0; x < w; ++x)
+      StoreRowPixel(out + 3 * x, FilterPixel(x, y));
 }
 
 TColor TPointFilter::FilterPixel(int x, int y) const {
@@ -80,12 +100,8 @@
       }
       continue;
     }
-    for (size_t x = 0; x < w; ++x) {
-      const TColor c = FilterColor(RGB(in[3 * x + 2], in[3 * x + 1], in[3 * x]));
-      out[3 * x] = GetBValue(c);
-      out[3 * x + 1] = GetGValue(c);
-      out[3 * x + 2] = GetRValue(c);
-    }
+    for (size_t x = 0; x < w; ++x)
+      StoreRowPixel(out + 3 * x, FilterColor(LoadRowPixel(in + 3 * x)));
   }
 }
 
@@ -114,18 +130,15 @@
     // Cut to just outside the byte range before rounding, so that a huge contrast cannot overflow
     // the integer; with the same settings entry 200 gives 298, is cut to 256 and stored as 255.
     v = std::clamp<long double>(v, -1, 256);
-    table_[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp<int64_t>(Round(v), 0, 255));
+    table_[static_cast<size_t>(i)] = RoundToByte(v);
   }
 }
 
 TColor TBCGFilter::FilterColor(TColor c) const {
-  const uint8_t r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-  if (!useY_) return RGB(table_[r], table_[g], table_[b]);
-  long double y, cb, cr, ro, go, bo;
-  RGBToYCbCr(r / 255.0L, g / 255.0L, b / 255.0L, y, cb, cr);
-  y = TableLookup(table_, y * 255) / 255;
-  YCbCrToRGB(y, cb, cr, ro, go, bo);
-  return FromUnit(ro, go, bo);
+  if (!useY_) return RGB(table_[GetRValue(c)], table_[GetGValue(c)], table_[GetBValue(c)]);
+  return ChangeInSpace(
+      c, RGBToYCbCr, YCbCrToRGB,
+      [this](long double& y, long double&, long double&) { y = UnitLookup(table_, y); });
 }
 
 bool TBCGFilter::ChannelTables(std::array<TChannelTable, 3>& tables) const {
@@ -166,49 +179,49 @@
 }
 
 TColor TYCbCrFilter::FilterColor(TColor c) const {
-  long double y, cb, cr, r, g, b;
-  RGBToYCbCr(GetRValue(c) / 255.0L, GetGValue(c) / 255.0L, GetBValue(c) / 255.0L, y, cb, cr);
-  y = TableLookup(Table1, y * 255) / 255;
-  // Chroma is signed around 0, so 0.5 is added to reach the table's 0..255 positions and taken off
-  // afterwards; neutral chroma sits at 127.5.
-  cb = TableLookup(Table2, (cb + 0.5L) * 255) / 255 - 0.5L;
-  cr = TableLookup(Table3, (cr + 0.5L) * 255) / 255 - 0.5L;
-  YCbCrToRGB(y, cb, cr, r, g, b);
-  return FromUnit(r, g, b);
+  return ChangeInSpace(
+      c, RGBToYCbCr, YCbCrToRGB, [this](long double& y, long double& cb, long double& cr) {
+        y = UnitLookup(Table1, y);
+        // Chroma is signed around 0, so 0.5 is added to reach the table's positions and taken off
+        // afterwards; neutral chroma sits at entry 127.5.
+        cb = UnitLookup(Table2, cb + 0.5L) - 0.5L;
+        cr = UnitLookup(Table3, cr + 0.5L) - 0.5L;
+      });
 }
 
 namespace {
 
-// Hue through the first table, the two other components through the second and third;
-// whichever of them is the saturation decides: none means no hue.
-template <class ToSpace, class FromSpace>
-TColor ShiftHueSpace(TColor c, const TXXXFilter& f, ToSpace to, FromSpace from,
-                     int saturationSlot) {
-  long double h, comp[2];
-  to(GetRValue(c) / 255.0L, GetGValue(c) / 255.0L, GetBValue(c) / 255.0L, h, comp[0], comp[1]);
-  long double h2 = h != HueUndefined ? HueLookup(f.Table1, h) : HueUndefined;
-  comp[0] = TableLookup(f.Table2, comp[0] * 255) / 255;
-  comp[1] = TableLookup(f.Table3, comp[1] * 255) / 255;
+// Hue and saturation through their tables; the two belong together, as no saturation means no hue.
+void ShiftHueAndSaturation(const TChannelTable& hueTable, const TChannelTable& saturationTable,
+                           long double& h, long double& s) {
+  s = UnitLookup(saturationTable, s);
   // A grey has no hue, so a shifted saturation must not colour it: at +50 percent its saturation 0
   // becomes 127 / 255 and is set back to 0 here. Likewise a saturation shifted down to 0 drops its
   // hue.
-  if (comp[saturationSlot] == 0 || h == HueUndefined) {
-    comp[saturationSlot] = 0;
-    h2 = HueUndefined;
-  }
-  long double r, g, b;
-  from(h2, comp[0], comp[1], r, g, b);
-  return FromUnit(r, g, b);
+  if (s == 0 || h == HueUndefined) {
+    s = 0;
+    h = HueUndefined;
+  } else {
+    h = HueLookup(hueTable, h);
+  }
 }
 
 }  // namespace
 
 TColor THLSFilter::FilterColor(TColor c) const {
-  return ShiftHueSpace(c, *this, RGBToHLS, HLSToRGB, 1);  // hue, lightness, saturation
+  return ChangeInSpace(
+      c, RGBToHLS, HLSToRGB, [this](long double& h, long double& l, long double& s) {
+        l = UnitLookup(Table2, l);
+        ShiftHueAndSaturation(Table1, Table3, h, s);
+      });
 }
 
 TColor THSVFilter::FilterColor(TColor c) const {
-  return ShiftHueSpace(c, *this, RGBToHSV, HSVToRGB, 0);  // hue, saturation, value
+  return ChangeInSpace(
+      c, RGBToHSV, HSVToRGB, [this](long double& h, long double& s, long double& v) {
+        ShiftHueAndSaturation(Table1, Table2, h, s);
+        v = UnitLookup(Table3, v);
+      });
 }
 
 void FillPercentTable(TChannelTable& table, int percent) {
@@ -329,7 +342,7 @@
           if (diffuse)
             target.SetPixelDithered(x, y, p[2], p[1], p[0]);
           else
-            target.SetPixels(x, y, RGB(p[2], p[1], p[0]));
+            target.SetPixels(x, y, LoadRowPixel(p));
         }
       }
       // A true result aborts: the stored rows stay, the scope objects unwind and ApplyFilter still
